Number formats accept only one layout: anything after a ';' is ignored, so a report cannot print negative amounts in parentheses or with a trailing minus. A second section such as in "#,##0.00;(#,##0.00)" should lay out negative values. Amounts that round to zero should not look negative.

formatNumber takes section 0 of the format, splitting at ';', and discards the rest. A negative value therefore always goes through the positive layout, and its sign is a '-' prepended to the digits, after the prefix. With "#,##0.00;(#,##0.00)", -1234.5 prints "-1.234,50", although the template author has spelled out another layout. Accounting-style output cannot be expressed in the format at all.

I choose the section at the start, when v is below zero and the second section is not empty, and let the existing prefix, body and suffix parsing work on it. The second section then has its own decimals, grouping and surrounding text without a second parser. The automatic minus has to be dropped in that case, because the section itself says how negativity looks. The same -1234.5 then prints "(1.234,50)", and the common "#,##0.00;-#,##0.00" still gives "-1.234,50", since its '-' is now the prefix. Handling parentheses as a special case would be narrower and would not cover a trailing minus such as "0.00;0.00-".

Rounding needs care. With "0.00;(0.00)", -0.001 shows no nonzero digit, and "(0,00)" would suggest a negative amount. The existing zero flag already detects this, so I format the value again with the first section alone, which prints "0,00" as today. Passing v instead of 0 matters when the first section has more decimals: -0.004 with "0.000;(0.00)" still prints "-0,004". The recursion ends after one step, because the format passed on has no second section.

An empty second section, as in "0.00;;", keeps the first layout and the automatic minus. Sections after the second stay ignored. Existing templates that already carry a differing second section will print negative values differently, which is the point of the change, and so will table cells that pass such a format to formatValue. Tests should pin the parenthesised and trailing-minus results, a positive value with the same formats, the empty second section, and both rounding cases.

@@ -60,11 +60,16 @@
     return false;
 }
 
-// Only the first ';' section is used. The first run of #0,. characters is the number pattern, and
-// the text around it is kept as prefix and suffix. Trace of -1234.5 with "#,##0.00 €": body
-// "#,##0.00", two decimals, grouping on, s "1234.50", ip "1.234", result "-1.234,50 €".
+// The first ';' section formats all values, unless a second one that is not empty formats the
+// negative values. The second section shows the sign itself, so no minus is added to it. Further
+// sections are ignored. The first run of #0,. characters is the number pattern, and the text
+// around it is kept as prefix and suffix. Trace of -1234.5 with "#,##0.00 €": body "#,##0.00", two
+// decimals, grouping on, s "1234.50", ip "1.234", result "-1.234,50 €". The same value with
+// "#,##0.00;(#,##0.00)" gives "(1.234,50)".
 QString formatNumber(double v, const QString &format) {
-    QString fmt = format.section(u';', 0, 0);
+    const QString negative = format.section(u';', 1, 1);
+    const bool ownNegative = v < 0 && !negative.isEmpty();
+    const QString fmt = ownNegative ? negative : format.section(u';', 0, 0);
     int start = 0;
     while (start < fmt.size() && !QStringLiteral("#0,.").contains(fmt.at(start)))
         ++start;
@@ -105,7 +110,11 @@
     for (QChar c : out)
         if (c.isDigit() && c != u'0')
             zero = false;
-    if (v < 0 && !zero)
+    // A value that the negative section rounds to zero is printed with the first section instead,
+    // so -0.001 with "0.00;(0.00)" prints "0,00" and not "(0,00)".
+    if (ownNegative && zero)
+        return formatNumber(v, format.section(u';', 0, 0));
+    if (v < 0 && !ownNegative && !zero)
         out.prepend(u'-');
     return prefix + out + suffix;
 }
